The picker's folder tree can go stale without noticing. A folder open under two paths, its own and a link's, is kept up to date only under the path read last. When another folder takes a listed folder's name, the tree can keep showing the old subfolders, or stop following the new ones. Subfolders made while their parent is first being read can be missed. Reopening the folder does not help, because it still counts as followed. The picker lives as long as the program, so each listed folder should show what its path holds now, and a lost watch should be renewed or the folder read again on opening.

The tree model reads a folder's subfolders once and then relies on inotify to hear about changes. `Watch` takes a path, adds a watch and stores `FWatched[watch] = path`. `List` keeps only the returned bool, in `node->Watched`. `Opened` trusts that flag and calls `Refresh` only when it is false. So the flag has to stay true to the facts, and at present nothing updates it after `List` has set it.

The first failure is in the map itself. `inotify_add_watch` returns the same descriptor when the same directory is watched again, whichever path leads to it. Since the map holds one string per descriptor, the second path overwrites the first. The comment in `Watch` admits this, saying the watch is "kept for the path read last". The first node still has `Watched` set to true, so it is neither refreshed by events nor read again on opening.

As an example, suppose `/m/music` is listed first and `/m/link`, a link to it, is listed second, and both calls return descriptor 5. `FWatched[5]` is then `/m/link`. If `/m/music/new` is created, the event inserts only `/m/link` into `FChanged`, so `new` appears below the link and is missing below `music`. If the map holds both nodes for descriptor 5, both paths go into `FChanged` and both get the new row.

The second failure is about identity. `Refresh` compares children by name only, so a child whose name is still there is kept with its `Listed` flag and everything below it. But an inotify watch belongs to the directory, not to the name. If `a` is moved to `b` and `c` is moved to `a` before the parent is read again, the name `a` survives the comparison although it now means another directory.

With values: `/m/a` is listed with the one subfolder `x` and has descriptor 7, and `c` contains only `y`. After the two moves the present `Refresh` of `/m` keeps node `a` with child `x`, and descriptor 7 still reports on the directory now called `b`. With the new lines, adding a watch on `/m/a` returns some descriptor other than 7. That difference makes `Refresh` read `a` again, which removes `x` and inserts `y`.

Deleting a folder and making it again under the same name fails in a similar way. The kernel sends `IN_IGNORED` for the dead watch, and `TakeEvents` erases the map entry on the assumption that the parent tells the rest. The parent finds the same name and keeps the node, whose `Watched` is still true. From then on nothing reports changes in the new folder, and `Opened` skips it.

The third failure is a small race. `List` calls `ReadFolder` first and `Watch` second. A subfolder created between the two calls is neither in the entries nor reported. Taking the watch first closes that gap. The worst consequence is an event for something already read, and then `Refresh` finds equal lists and inserts nothing.

I replace the bool with the descriptor itself, `Watch`, which is -1 when there is none, and let `FWatched` map a descriptor to a set of nodes. I prefer nodes to a set of paths because a node can then be taken out directly, without rebuilding its path. The nodes are held by `unique_ptr`, so their addresses stay valid when siblings are inserted or erased. `FChanged` keeps holding paths, so an entry waiting there cannot dangle if its node is removed first.

`Follow` adds the watch for a node's path and returns true only if the descriptor is the one the node already has. Because the kernel gives the same descriptor for the same watched directory, this doubles as the identity check. Comparing device and inode from `stat` would be the alternative, but it needs two more fields and an inode number can be reused after a deletion. It would also leave the watch to be renewed separately.

`Refresh` calls `Follow` on every listed child it has kept, and refreshes the child when the answer is false. The recursion matters when a whole branch is replaced, since a listed grandchild with the same name is then a different directory too. It visits listed nodes only, so a link pointing back to an ancestor cannot make it run forever. The cost is one system call per listed child whenever the parent is refreshed, which I find acceptable.

Holding node pointers brings one obligation: a node must leave `FWatched` before it is destroyed. The `erase` in `Refresh` is where nodes disappear, so `UnfollowAll` runs over each outgoing branch just before it. When the last node leaves a descriptor, `Unfollow` also calls `inotify_rm_watch`. This returns watches of folders that were renamed or moved away, which at present stay allocated. The kernel answers with an `IN_IGNORED` event, but its descriptor is no longer in the map, so it has no effect.

Two listed folders that exchange names need a careful look. Say `a` has descriptor 1 and `b` has 2. `Follow` on `a` gets 2, takes `a` out of 1 and releases 1, and then 2 holds both nodes. `Follow` on `b` then gets a fresh descriptor and leaves 2 to `a`. Both calls return false, so both folders are read again after their watches are in place.

For `IN_IGNORED`, `TakeEvents` now also puts the affected paths into `FChanged` and resets each node's `Watch` to -1 before it erases the entry. This covers a link whose target is deleted elsewhere, where the link's own parent hears nothing. The next `Refresh` tries to watch the path again. If that fails, `Watch` stays -1 and `Opened` reads the folder on each expansion. `Opened` also gains from `Follow` at the start of `Refresh`, because a folder that once got no watch may get one later.

The public surface of the dialog does not change. The disk search and media search tools ask for folders through `SelectFolderBytes` and `SelectFolder`, and the picker is kept after its first use, so a stale node can persist for the whole session. A test should list a folder both directly and through a link, create a subfolder and expect it under both. Another should swap two folders in one burst and expect the new contents. A third should delete and remake a listed folder, let the tree settle, then add a subfolder and expect it to appear.

@@ -68,7 +68,7 @@
         TNode* Parent = nullptr;
         int Row = 0;
         bool Listed = false;
-        bool Watched = false; // its changes are reported
+        int Watch = -1; // the inotify watch that reports its changes; -1: none does
         std::vector<std::unique_ptr<TNode>> Children;
     };
     struct TEntry {
@@ -86,7 +86,14 @@
     static void Renumber(TNode* node);
     // The folder of the path among those read, without reading any.
     TNode* FindListed(const std::string& path) const;
-    bool Watch(const std::string& path);
+    // Has the changes of the folder now at the node's path reported. True when that is the
+    // folder watched for the node before; false when it is another one or cannot be watched,
+    // so what was read of it may be out of date.
+    bool Follow(TNode* node);
+    // Ends the reports for a node; the watch goes with the last node it serves.
+    void Unfollow(TNode* node);
+    // The same for a node and all below it, before they leave the tree.
+    void UnfollowAll(TNode* node);
     void AddListed(const TNode* node, std::set<std::string>& paths) const;
     void TakeEvents();
     void RefreshChanged();
@@ -97,8 +104,9 @@
     mutable QIcon FFolderIcon, FDriveIcon;
     int FNotify = -1;
     QSocketNotifier* FNotifier = nullptr;
-    std::unordered_map<int, std::string> FWatched; // watch -> folder
-    std::set<std::string> FChanged;                // folders to read again
+    // Watch -> the nodes it serves: more than one when links lead to the same folder.
+    std::unordered_map<int, std::set<TNode*>> FWatched;
+    std::set<std::string> FChanged; // folders to read again
     QTimer FChangeTimer;
 };
 
@@ -269,10 +277,10 @@
 
 void TFolderTreeModel::List(TNode* node) {
     if (node->Listed) return;
-    const std::string path = PathOf(node);
-    std::vector<TEntry> entries = ReadFolder(path);
+    // Watched before it is read: a folder made in between is reported.
+    Follow(node);
+    std::vector<TEntry> entries = ReadFolder(PathOf(node));
     node->Listed = true;
-    node->Watched = Watch(path);
     if (entries.empty()) {
         // The expander goes: the folder has no subfolders.
         const QModelIndex index = IndexOf(node);
@@ -293,6 +301,8 @@
 
 void TFolderTreeModel::Refresh(TNode* node) {
     if (!node->Listed) return;
+    // The watch may be lost or belong to a folder that was here before; renewed before reading.
+    Follow(node);
     const std::vector<TEntry> entries = ReadFolder(PathOf(node));
     const QModelIndex parent = IndexOf(node);
     // Gone: the folders not read again (the subfolders read below them go with them).
@@ -304,6 +314,8 @@
         while (first >= 0 && !names.count(node->Children[static_cast<std::size_t>(first)]->Name))
             --first;
         if (first == row) continue;
+        for (int gone = first + 1; gone <= row; ++gone)
+            UnfollowAll(node->Children[static_cast<std::size_t>(gone)].get());
         beginRemoveRows(parent, first + 1, row);
         node->Children.erase(node->Children.begin() + first + 1, node->Children.begin() + row + 1);
         Renumber(node);
@@ -337,6 +349,10 @@
         endInsertRows();
         i = end;
     }
+    // Kept by name, but another folder may have taken the name: what was read below it is then
+    // the old folder's and is read again.
+    for (const auto& child : node->Children)
+        if (child->Listed && !Follow(child.get())) Refresh(child.get());
     if (node->Children.empty()) emit dataChanged(parent, parent);
 }
 
@@ -364,14 +380,37 @@
     return node->Listed ? node : nullptr;
 }
 
-bool TFolderTreeModel::Watch(const std::string& path) {
-    if (FNotify < 0) return false;
-    const int watch = ::inotify_add_watch(FNotify, path.c_str(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-    // A folder reached twice (through a link) has one watch, kept for the path read last.
-    if (watch < 0) return false;
-    FWatched[watch] = path;
-    return true;
+bool TFolderTreeModel::Follow(TNode* node) {
+    int watch = -1;
+    if (FNotify >= 0)
+        watch = ::inotify_add_watch(FNotify, PathOf(node).c_str(),
+                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    // A watch belongs to the folder, not to its path: the same folder gives the same watch.
+    if (watch >= 0 && watch == node->Watch) return true;
+    Unfollow(node);
+    if (watch >= 0) {
+        // A folder reached twice (through a link) has one watch, which serves both nodes.
+        FWatched[watch].insert(node);
+        node->Watch = watch;
+    }
+    return false;
+}
+
+void TFolderTreeModel::Unfollow(TNode* node) {
+    const auto watched = FWatched.find(node->Watch);
+    node->Watch = -1;
+    if (watched == FWatched.end()) return;
+    watched->second.erase(node);
+    if (!watched->second.empty()) return;
+    // Fails when the folder is gone and its watch with it, which is as good.
+    ::inotify_rm_watch(FNotify, watched->first);
+    FWatched.erase(watched);
+}
+
+void TFolderTreeModel::UnfollowAll(TNode* node) {
+    Unfollow(node);
+    for (const auto& child : node->Children)
+        UnfollowAll(child.get());
 }
 
 void TFolderTreeModel::AddListed(const TNode* node, std::set<std::string>& paths) const {
@@ -383,7 +422,7 @@
 
 void TFolderTreeModel::Opened(const QModelIndex& index) {
     TNode* node = NodeOf(index);
-    if (node != &FTop && !node->Watched) Refresh(node);
+    if (node != &FTop && node->Watch < 0) Refresh(node);
 }
 
 void TFolderTreeModel::TakeEvents() {
@@ -398,10 +437,15 @@
             if (event->mask & IN_Q_OVERFLOW) AddListed(FRoot, FChanged);
             const auto watched = FWatched.find(event->wd);
             if (watched != FWatched.end()) {
-                if (event->mask & IN_IGNORED)
-                    FWatched.erase(watched); // the folder is gone; its parent tells
-                else
-                    FChanged.insert(watched->second);
+                for (const TNode* node : watched->second)
+                    FChanged.insert(PathOf(node));
+                if (event->mask & IN_IGNORED) {
+                    // The watch is gone with its folder. Another folder may be at the path by
+                    // now, or a link may lead nowhere: reading it again takes a new watch.
+                    for (TNode* node : watched->second)
+                        node->Watch = -1;
+                    FWatched.erase(watched);
+                }
             }
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
